The numeric exchanges DDXIntOrBlank, DDXUInt, DDXByte and DDXShort each spell out their own sequence of showing the value, parsing the text, keeping the member on failure and reporting the error. What a box accepts is therefore spread over two parsers, literal limits and repeated message pairs, and a correction has to be made several times. Rewrite this part so that the differences between the four kinds are stated together and the common steps exist once. Accepted texts, stored values, message boxes, their order and the Errors text must stay exactly as they are today.

The numeric part of the exchange has four methods, and three of them are nearly the same function. DDXUInt, DDXByte and DDXShort each find the control, return when it is missing, write QString::number(value) when loading, and parse the text when saving. On failure each one shows a message, clears m_bValid and loads a text into m_strIntegerError. What really differs is the range, the parser and two message ids.

DDXIntOrBlank shares the ending but has an unusual start. It maps an empty box to INT_MAX, reads a lone minus sign as 0, and asks IsIntegerText before it calls ParseSigned. It also shows no message box on failure. That last difference is easy to miss today, because it consists of one absent call and a comment explaining the absence.

The parsing is split as well. ParseUnsigned and ParseSigned both trim, test for ASCII digits and convert, and DigitsBelow does the last two steps a third time. They even share a flaw in how they treat their output: each can write a value and still return false, which only the comment in ParseUnsigned warns about. None of this gives a wrong result now, since the callers use the number only on success. The cost is that the rules can be compared only by reading four bodies and two parsers side by side.

I want the differences to be data. A small NumberRule holds the minimum, the maximum, whether a plus sign is taken, whether blanks around the number are taken, the id of the message box and the id of the Errors line. There is one constant per kind, and the four constants stand together under the message ids they use. A message id of 0 means that no box opens, so the silence of the IntOrBlank kind becomes a visible value.

The minus sign needs no flag of its own. A range that goes below 0 takes it, and a range that starts at 0 does not. This matches the present behaviour even for "-0": ParseUnsigned refuses it in an unsigned box because '-' is not a digit, while ParseSigned accepts it as 0 in a short box. With the sign tied to rule.minimum < 0, both results stay.

One ParseNumber then replaces the two parsers. It works in long long, which holds every limit of the four kinds, UINT_MAX included. The only texts that take another path are digit runs between the signed and the unsigned 64-bit maximum, such as 10000000000000000000. Today toULongLong converts that one and the maximum refuses it; in the new code toLongLong reports the overflow. Both end in a refusal, so nothing changes for the user.

The digit conversion itself moves into ReadDigits, which DigitsBelow also uses. A limit of 16 still passes "15" and "007" and refuses "16". ReadDigits and ParseNumber write their output only on success, so the warning about a value left behind by a failed parse is no longer needed.

The common sequence becomes a function template over the member type, placed in an unnamed namespace. Private helper methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The free functions can manage without that, because m_bValid, m_strIntegerError, ControlText and SetControlText are public in CVBaseFrm. The four DDX methods keep their signatures, so forms that call them directly are unaffected.

I also considered choosing the rule from the member type alone, without naming it in each method. That would hide the fact that the int kind has a stricter spelling than the short kind, which has nothing to do with int as a type. Naming the rule in each method is short and makes the choice explicit. The template narrows with a static_cast, and this is safe as long as the rule's range lies within the member type, which holds for all four pairs; I state that condition in its comment.

DDXIntOrBlank keeps the parts that belong only to it. When loading, a member equal to INT_MAX shows an empty text. When saving, an empty box stores INT_MAX and "-" stores 0. Everything else goes through the shared function. IsIntegerText is no longer called there, because a rule without plus sign and without blanks accepts the same texts once the lone minus is handled. That function is a public static of the class, so it stays for other callers.

INT_MAX as the sign of an empty box also appears in the limit check, where such a value is skipped. I give it one name, kBlankNumber, and use that in both places. Its value must remain INT_MAX, since the header documents it and forms probably compare their members with it.

Take "256" in a byte box. Today ParseUnsigned stores 256 in the local number, compares it with 255 and returns false. DDXByte then shows message 92003, clears m_bValid, loads text 40117 and leaves the member alone. In the new code ParseNumber finds 256 above the maximum of kByteRule and returns false, and RefuseNumber does the same three things in the same order. With "255", both versions store 255.

Take "+5" next, since it separates the kinds. A short box stores 5 now and will store 5, because kShortRule allows the plus. An unsigned box refuses it with message 92002 in both versions. An IntOrBlank box refuses it with no message box and loads text 40118: today because IsIntegerText rejects the sign, in the new code because plusAllowed is false in kIntOrBlankRule. With " 5 ", the short and unsigned boxes store 5 and the IntOrBlank box still refuses.

Tests should pin these differences for each kind: both limits and the first value beyond each, blanks, both signs, an empty box, a lone minus and a very long run of digits. For every refusal they should check that the member keeps its earlier value, which message was shown if any, and what m_strIntegerError holds. Two bad boxes in one run are worth a case too, since the second text replaces the first. Loading needs a check that INT_MAX gives an empty box in the IntOrBlank kind.

@@ -2,7 +2,8 @@
  * Carries the behaviour that data-entry screens share. The constructor builds the controls and
  * tags them with ids, and Control finds them again by id for everything else. UpdateData moves
  * values between controls and members along the exchange table; run between StartValidation and
- * FinishValidation, its failures end up in the text of the Errors window. A right click builds the
+ * FinishValidation, its failures end up in the text of the Errors window. What a numeric box accepts
+ * is stated by the NumberRule of its kind. A right click builds the
  * menu of related screens and passes the choice to the edit mode. PrintForm turns the visible
  * controls into descriptors, maps the form onto the page and draws them. The last template id, the
  * open-menu flag and the sheet area are file-level values shared by all forms.
@@ -57,6 +58,29 @@
 constexpr int kParseUIntMessage = 92002;
 constexpr int kParseByteMessage = 92003;
 
+// The member value that stands for an empty box of the IntOrBlank kind.
+constexpr int kBlankNumber = INT_MAX;
+
+// What a numeric box accepts, and what the user is told when it holds something else. A leading '-'
+// is taken where the range goes below 0, so it needs no flag.
+struct NumberRule {
+  long long minimum;  // both limits belong to the range
+  long long maximum;
+  bool plusAllowed;    // a leading '+'
+  bool blanksAllowed;  // blanks around the whole, never after the sign or between digits
+  int messageId;       // the message box shown at once; 0 opens none
+  int errorId;         // the line for the Errors text
+};
+
+// The one place where the numeric kinds differ. Each range must lie within the type of the member
+// that is exchanged under the rule.
+constexpr NumberRule kUIntRule = {0, UINT_MAX, false, true, kParseUIntMessage, kPositiveIntegerError};
+constexpr NumberRule kByteRule = {0, UINT8_MAX, false, true, kParseByteMessage, kPositiveIntegerError};
+constexpr NumberRule kShortRule = {SHRT_MIN, SHRT_MAX, true, true, kParseIntMessage, kIntegerError};
+// The strictest spelling, and the only kind without a message box: its error is seen only in the
+// Errors text.
+constexpr NumberRule kIntOrBlankRule = {INT_MIN, INT_MAX, false, false, 0, kIntegerError};
+
 const char kLineEnd[] = "\r\n";
 
 // Printing: the largest scale in tenths of the form's screen size.
@@ -93,43 +117,39 @@
   return true;
 }
 
+// Reads a run of decimal digits and nothing else. The output is written only on success.
+bool ReadDigits(const QString& text, long long* value) {
+  if (!IsAsciiDigits(text)) return false;
+  bool ok = false;
+  const long long number = text.toLongLong(&ok);
+  // The conversion reports an overflow through ok, so an overlong run of digits is refused and not
+  // read as 0.
+  if (ok) *value = number;
+  return ok;
+}
+
 // A run of decimal digits below the limit; false for anything else, however long.
 bool DigitsBelow(const QString& text, int limit) {
   // With a limit of 16, "15" and "007" pass and "16" does not.
-  if (!IsAsciiDigits(text)) return false;
-  bool ok = false;
-  const qulonglong value = text.toULongLong(&ok);
-  // The conversion reports an overflow through ok, so an overlong run of digits is refused and not
-  // read as 0.
-  return ok && value < static_cast<qulonglong>(limit);
-}
-
-// An unsigned number with optional blanks around it and nothing else.
-bool ParseUnsigned(const QString& text, qulonglong maximum, qulonglong* value) {
-  // " 42 " reads as 42, while "+42", "4 2" and blank text are refused.
-  const QString trimmed = text.trimmed();
-  if (!IsAsciiDigits(trimmed)) return false;
-  bool ok = false;
-  *value = trimmed.toULongLong(&ok);
-  // The output may have been written even when the result is false: "300" with a maximum of 255
-  // stores 300 and fails. Callers use the value only on success.
-  return ok && *value <= maximum;
-}
-
-// Reads an optional single sign and digits, with blanks allowed around the whole but not after the
-// sign: " -5 " gives -5, "- 5" and "--5" fail.
-bool ParseSigned(const QString& text, long long minimum, long long maximum, long long* value) {
-  QString trimmed = text.trimmed();
-  const bool negative = trimmed.startsWith(QLatin1Char('-'));
-  if (negative || trimmed.startsWith(QLatin1Char('+'))) trimmed.remove(0, 1);
-  if (!IsAsciiDigits(trimmed)) return false;
-  bool ok = false;
+  long long value = 0;
+  return ReadDigits(text, &value) && value < limit;
+}
+
+// Reads an optional single sign and digits as the rule allows them. Under kShortRule " -5 " gives
+// -5, while "- 5" and "--5" fail; under kUIntRule " 42 " gives 42, while "+42", "4 2" and blank text
+// fail. The output is written only on success.
+bool ParseNumber(const QString& text, const NumberRule& rule, long long* value) {
+  QString digits = rule.blanksAllowed ? text.trimmed() : text;
+  const bool negative = rule.minimum < 0 && digits.startsWith(QLatin1Char('-'));
+  if (negative || (rule.plusAllowed && digits.startsWith(QLatin1Char('+')))) digits.remove(0, 1);
   // The magnitude is read without its sign in 64 bits, so the lowest int works too: 2147483648
   // fits and is then negated.
-  const long long magnitude = trimmed.toLongLong(&ok);
-  if (!ok) return false;
-  *value = negative ? -magnitude : magnitude;
-  return *value >= minimum && *value <= maximum;
+  long long magnitude = 0;
+  if (!ReadDigits(digits, &magnitude)) return false;
+  const long long number = negative ? -magnitude : magnitude;
+  if (number < rule.minimum || number > rule.maximum) return false;
+  *value = number;
+  return true;
 }
 
 // The condition of each facility kind of CheckFacilityEnabled, and its warning.
@@ -625,6 +645,40 @@
 
 // ---------------------------------------------------------------- data exchange
 
+namespace {
+
+// Reports a box whose text its rule refuses. The message box, where the kind has one, comes first;
+// the Errors text gets its line from m_strIntegerError later.
+void RefuseNumber(CVBaseFrm& form, const NumberRule& rule) {
+  if (rule.messageId != 0) ShowUserMessage(rule.messageId);
+  form.m_bValid = false;
+  // One string serves all numeric fields: several bad boxes give a single line, with the wording
+  // of the last one.
+  form.m_strIntegerError = LoadText(rule.errorId);
+}
+
+// The exchange every numeric kind shares. A missing control leaves the member untouched in both
+// directions, and so does a text that the rule refuses.
+template <typename Number>
+void ExchangeNumber(CVBaseFrm& form, const DataExchange& dx, QWidget* control, const NumberRule& rule,
+                    Number& value) {
+  if (!control) return;
+  if (!dx.saving) {
+    CVBaseFrm::SetControlText(control, QString::number(value));
+    return;
+  }
+  // An empty box does not parse as a number, so it is refused here and not read as 0.
+  long long number = 0;
+  if (!ParseNumber(CVBaseFrm::ControlText(control), rule, &number)) {
+    RefuseNumber(form, rule);
+    return;
+  }
+  // The rule's range lies within the member's type, so the narrowing cast cannot lose anything.
+  value = static_cast<Number>(number);
+}
+
+}  // namespace
+
 void CVBaseFrm::UpdateData(bool saving) {
   const DataExchange dx{saving};
   for (const ::ExchangeField& field : m_exchange.Fields()) {
@@ -667,7 +721,7 @@
     case ExchangeKind::Text: value = std::get<QString*>(field.member)->size(); break;
     case ExchangeKind::IntOrBlank:
       value = *std::get<int*>(field.member);
-      if (value == INT_MAX) return;  // a blank box holds no value to check
+      if (value == kBlankNumber) return;  // a blank box holds no value to check
       break;
     case ExchangeKind::UInt: value = *std::get<unsigned*>(field.member); break;
     case ExchangeKind::Byte: value = *std::get<std::uint8_t*>(field.member); break;
@@ -696,91 +750,37 @@
 void CVBaseFrm::DDXIntOrBlank(const DataExchange& dx, int id, int& value) {
   QWidget* control = Control(id);
   if (!control) return;
-  if (!dx.saving) {
-    SetControlText(control, value == INT_MAX ? QString() : QString::number(value));
+  if (!dx.saving && value == kBlankNumber) {
+    SetControlText(control, QString());
     return;
   }
-  const QString text = ControlText(control);
-  if (text.isEmpty()) {
-    value = INT_MAX;
-    return;
-  }
-  // This test is stricter than ParseSigned, which would also take " 5" and "+5". After it, parsing
-  // can fail only because the number is out of range.
-  if (IsIntegerText(text)) {
+  if (dx.saving) {
+    // Two texts have a meaning of their own in this kind and never reach the rule.
+    const QString text = ControlText(control);
+    if (text.isEmpty()) {
+      value = kBlankNumber;
+      return;
+    }
     if (text == QLatin1String("-")) {  // read as a number, a lone sign is 0
       value = 0;
       return;
     }
-    long long number = 0;
-    if (ParseSigned(text, INT_MIN, INT_MAX, &number)) {
-      value = static_cast<int>(number);
-      return;
-    }
-  }
-  // Not a number, or too many digits for one: the value stays, the form is told.
-  m_bValid = false;
-  // Unlike the other numeric kinds, this one opens no message box; the error is seen only in the
-  // Errors text.
-  m_strIntegerError = LoadText(kIntegerError);
+  }
+  ExchangeNumber(*this, dx, control, kIntOrBlankRule, value);
 }
 
 void CVBaseFrm::DDXUInt(const DataExchange& dx, int id, unsigned& value) {
-  QWidget* control = Control(id);
-  if (!control) return;
-  if (!dx.saving) {
-    SetControlText(control, QString::number(value));
-    return;
-  }
-  // An empty box does not parse as a number, so it is refused here and not read as 0.
-  qulonglong number = 0;
-  if (ParseUnsigned(ControlText(control), UINT_MAX, &number)) {
-    value = static_cast<unsigned>(number);
-    return;
-  }
-  // The member keeps its earlier value. The user is told at once by the message, and the Errors
-  // text gets its line from m_strIntegerError later.
-  ShowUserMessage(kParseUIntMessage);
-  m_bValid = false;
-  m_strIntegerError = LoadText(kPositiveIntegerError);
+  ExchangeNumber(*this, dx, Control(id), kUIntRule, value);
 }
 
 void CVBaseFrm::DDXByte(const DataExchange& dx, int id, std::uint8_t& value) {
-  QWidget* control = Control(id);
-  if (!control) return;
-  if (!dx.saving) {
-    SetControlText(control, QString::number(value));
-    return;
-  }
-  qulonglong number = 0;
-  // "255" is stored; "256" is refused, so the narrowing cast cannot lose anything.
-  if (ParseUnsigned(ControlText(control), 255, &number)) {
-    value = static_cast<std::uint8_t>(number);
-    return;
-  }
-  ShowUserMessage(kParseByteMessage);
-  m_bValid = false;
-  m_strIntegerError = LoadText(kPositiveIntegerError);
+  // "255" is stored; "256" is refused.
+  ExchangeNumber(*this, dx, Control(id), kByteRule, value);
 }
 
 void CVBaseFrm::DDXShort(const DataExchange& dx, int id, std::int16_t& value) {
-  QWidget* control = Control(id);
-  if (!control) return;
-  if (!dx.saving) {
-    SetControlText(control, QString::number(value));
-    return;
-  }
-  long long number = 0;
-  // The limits are -32768 and 32767, both accepted, which keeps the cast below within range.
-  if (ParseSigned(ControlText(control), SHRT_MIN, SHRT_MAX, &number)) {
-    value = static_cast<std::int16_t>(number);
-    return;
-  }
-  ShowUserMessage(kParseIntMessage);
-  m_bValid = false;
-  // One string serves all numeric fields: several bad boxes give a single line, with the wording
-  // of the last one.
-  m_strIntegerError = LoadText(kIntegerError);
+  // The limits are -32768 and 32767, both accepted.
+  ExchangeNumber(*this, dx, Control(id), kShortRule, value);
 }
 
 void CVBaseFrm::DDXCheck(const DataExchange& dx, int id, bool& value) {
